The engine tests check that a cancelled download leaves nothing behind. They do not cover the stop that is asked to keep part files, which is what an interrupt on the command line uses. If that stop lost the received bytes, damaged an earlier file at the target, or left a part file that the next run cannot find, these tests would still pass. Please cover it: what arrived stays in an owner-only part file, the earlier file is untouched, and the next run resumes from the kept bytes. If the server's file has changed meanwhile, the next run replaces them without asking.

The cancel test states its rule without exception: a cancel, or a declined retry of a broken transfer, ends the file without a log line and leaves nothing. That holds for an ordinary cancel, but CancelRequest also has a `keepPartFiles` flag. Its comment says that a stopped file then keeps its part file for a later run to resume, and it names the command line's interrupt as the user of the flag. The tests here probably never set it, so the comment above the cancel test is too broad and the opposite outcome is unguarded.

The behaviour matters because it spans two runs. The first run has to leave the bytes under a name that the second run looks for, and the second run has to continue them only while the server still has the same version. A test that plants a part file by hand checks the second half only. If the stop deleted the file, or left it under another name, such a test would not notice. I therefore want one test in which the engine itself writes the leftover and then picks it up.

I considered adding a keep column to the table in the cancel test. Its rows share expectations about an empty result, though, and a kept part needs different checks plus a second download. A column would turn the loop body into two branches with little in common. A separate test reads better, and the cancel test needs just a corrected comment that points to it.

The new test has to know the part file's name. `PartFilePath` gives it, and three existing tests already call it with the same target and the same URL, "http://host/f.bin". A fourth spelling of that URL would be one more place to keep in step with the fixture's `download`. I therefore turn the `EngineTest` alias into a small class derived from `TransferTest` with a `partPath` method that takes the validator, and the calls in two of those tests use it as well. They pass the same target, URL and validator as before, so their planted files keep the same names.

Take a concrete input. The fake session sends the 20000 bytes in pieces of at most 1000, and the fake UI cancels at the first progress update that shows at least 5000 received bytes. The cancel table's row with `ok`, 5000 and false expects `Cancelled` and leaves nothing. With `keepPartFiles` set, the folder must instead hold the earlier f.bin and the part file for version "v1". If progress is reported after every piece, that part file holds exactly 5000 bytes, and the next run must ask from byte 904, which is 5000 less 4096.

I do not want to fix the 5000 in the expectation, because the engine may report progress less often than once per piece. The test reads the kept file, requires at least 5000 bytes that match the beginning of the source, and derives the resume offset from the size it finds. This stays exact about the 4096-byte step back without depending on how often progress is shown. The size and prefix checks use `ASSERT_TRUE`, since the later offset makes no sense when they fail.

An earlier file at the target belongs in the same test. The stop happens after thousands of bytes have been written, which is when a mistake in choosing the file to write would show. I write "earlier" to the target before each round and expect the same content after the stop. After the next run completes, the target must hold the downloaded file instead, so the replacement is covered too. I also check the kept file's mode, because PartFile promises that a new part file is readable by its owner alone, and this file now outlives the run.

The second run has two outcomes worth testing. With the same version, the answer is a 206 from the derived offset, and the joined result must equal the source. With another version, the server answers the If-Range request with a whole 200 body made from a different seed, and the target must equal that body with no old bytes mixed in. In both cases the request carries "v1" as its `ifRange`, because at that point the engine knows just what the leftover's name says.

State has to be reset between the two runs. The cancel request stays raised after the stop, so I assign a fresh one and set `cancelAt` back to -1 before the second download. Otherwise the fake UI could cancel the resumed transfer too. The flag has to be set after the first reset, since that assignment also clears it.

Finally, neither run should ask anything. A scripted question with no answer left counts as No, so an unexpected retry question would already prevent completion. Checking that both question titles are absent from `ui.shown` makes the cause plain if that ever happens. The engine itself needs no change, because these cases describe behaviour that its headers already promise.

@@ -19,7 +19,13 @@
 namespace pg::test {
 namespace {
 
-using EngineTest = TransferTest;
+class EngineTest : public TransferTest {
+protected:
+    // The part file of "http://host/f.bin" for the file's version `validator`.
+    QString partPath(const QByteArray& validator) const {
+        return PartFilePath(target, u"http://host/f.bin"_s, validator);
+    }
+};
 
 // A file is asked for from byte 0; a 206, a 200, a 200 of length 0 and one
 // without a length that ends cleanly all give it. One missing folder level is
@@ -151,8 +157,7 @@
         SCOPED_TRACE(row.name);
         QFile::remove(target);
         if (row.leftover > 0) {
-            ASSERT_TRUE(PlantPart(PartFilePath(target, u"http://host/f.bin"_s, v1),
-                                  MakeTestBytes(row.leftover, 3)));
+            ASSERT_TRUE(PlantPart(partPath(v1), MakeTestBytes(row.leftover, 3)));
         }
         ui.retryAnswers = {row.retry};
         ui.resumeAnswers = {row.restart};
@@ -193,7 +198,7 @@
         {"another user's file", ::geteuid() != 0 ? Make() : [&](const QByteArray& p) {
              return plant(p, 0644) && ::chown(p, 54321, 54321) == 0;
          }}};
-    const QString planted = PartFilePath(target, u"http://host/f.bin"_s, "\"v1\"");
+    const QString planted = partPath("\"v1\"");
     for (const auto& [name, make] : rows) {
         SCOPED_TRACE(name);
         for (const QString& left : FilesIn(dir.path())) {
@@ -267,7 +272,7 @@
 }
 
 // A cancel, or a declined retry of a broken transfer, ends the file without a
-// log line and leaves nothing.
+// log line and leaves nothing (a cancel that keeps part files: see below).
 TEST_F(EngineTest, CancelOrDeclinedRetryLeavesNothing) {
     const std::tuple<Answer, qint64, bool, Result> rows[] = {
         {ok, 5000, false, Result::Cancelled},
@@ -285,5 +290,44 @@
     EXPECT_EQ(ui.shown.count(QuestionText::IncompleteTitle), 1);  // the broken one asked
 }
 
+// A stop that keeps part files leaves what arrived, owner-only, where the next
+// run finds it, and an earlier file at the target as it was. The next run asks
+// for the rest from 4096 bytes before the end of what was kept; when the server
+// has another version by then, that one replaces it without a question.
+TEST_F(EngineTest, StopThatKeepsPartFilesIsResumedByTheNextRun) {
+    const QByteArray v1 = "\"v1\"", file2 = MakeTestBytes(20000, 2);
+    const Answer whole2{200, file2.size(), {}, file2};
+    const QString kept = partPath(v1);
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "another version" : "the same version");
+        ASSERT_TRUE(WriteFileBytes(target, "earlier"));
+        cancel = {};
+        cancel.keepPartFiles = true;
+        ui.cancelAt = 5000;
+        ui.cancelAll = true;
+        const TransferOutcome stopped = download({ok});
+        EXPECT_EQ(std::pair(stopped.result, stopped.stopBatch), std::pair(Result::Cancelled, true));
+        EXPECT_TRUE(LogMessage(stopped).isEmpty());
+        EXPECT_EQ(ReadFileBytes(target), "earlier");
+        EXPECT_EQ(FilesIn(dir.path()), (QStringList{QFileInfo(kept).fileName(), u"f.bin"_s}));
+        const QByteArray part = ReadFileBytes(kept);
+        ASSERT_TRUE(part.size() >= 5000 && file.startsWith(part)) << part.size();
+        struct stat info = {};
+        ASSERT_EQ(::stat(QFile::encodeName(kept).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0600u);
+
+        cancel = {};
+        ui.cancelAt = -1;
+        const qint64 from = part.size() - 4096;
+        EXPECT_TRUE(download({changed ? whole2 : Partial(file, from)}).completed());
+        EXPECT_EQ(transport.requests.at(0).offset, from);
+        EXPECT_EQ(transport.requests.at(0).ifRange, v1);
+        EXPECT_EQ(ReadFileBytes(target), changed ? file2 : file);
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{u"f.bin"_s});
+    }
+    EXPECT_FALSE(ui.shown.contains(QuestionText::ResumeTitle));
+    EXPECT_FALSE(ui.shown.contains(QuestionText::IncompleteTitle));
+}
+
 }  // namespace
 }  // namespace pg::test
